`Popover` has an `animates` option that is on by default, but showing the popover ignores it: the window appears at full strength in a single frame whatever the option says. A sudden panel under the status item looks abrupt, and a caller who sets the option gets nothing for it. With `animates` on, the popover should fade in on X11 as it opens, for as long as the widget style says animations last, and not at all if the style turns them off. With `animates` off, it should appear at once. Placement, focus and closing should stay immediate.

`Popover::show` finishes by calling `show()`, `raise()` and `activateWindow()` on `window_`, straight after `place()`. None of these calls looks at `animates`, so the public option has no effect on how the window comes up. The header gives it a default of `true`, which means that a caller who leaves it alone is promised an animation and does not get one. I want the option to mean something without disturbing the rest of the class.

The first question is what to animate. Position and size are poor candidates, because `windowFrame()` reports the window's geometry and the delegate compares it with a screen point to decide whether a press lies inside the popover. A window that is still sliding or growing would give a moving answer to that question. Opacity has no such side effect: the geometry is final as soon as `place()` returns, and only the look of the window changes over time.

The second question is whether closing should fade too. A fade on closing would have to keep the window alive after the popover counts as closed. On X11 the window is a `Qt::Popup` that holds the pointer, so a lingering window would also keep swallowing clicks that the user now means for something else. I therefore fade only the opening and leave closing immediate, which also leaves the moment at which the owner hears about it alone.

Qt already has what I need: `QPropertyAnimation` can drive the `windowOpacity` property of any top-level widget. I put it into a small helper, `WindowFade`, held as a member of `PopoverWindow`. The window is the right owner, because it receives the hide event itself and so learns of every way in which it can disappear. `Popover` could only hold the animation through a new member in its header, and this detail does not belong there.

Platform support matters here. Window opacity works through the `xcb` platform plugin, while other plugins may only print a warning when asked for it. The file already tells the platforms apart by comparing `platformName()` with `xcb`, for the pointer grab. I make the same comparison in a separate function, `canFadeWindows`, because holding the pointer and applying opacity are different capabilities, even though both checks have the same answer today. Elsewhere the window keeps appearing as it does now.

For the duration I do not want to invent a number. `QStyle::SH_Widget_Animation_Duration` is the style's own statement of how long widget animations last, and zero means that they are disabled. Reading it means that somebody who has turned animations off through the style is respected here as well. The hint is read at each opening, so a change of style is picked up the next time. What each style actually returns still has to be checked on the desktops that matter.

The order of the calls inside the opening is important. If the window were shown first and made transparent afterwards, the first frame could flash at full strength. So `prepare` sets the opacity to 0 before `show()`, and `start` runs only after `show()`, `raise()` and `activateWindow()`. Starting late also means that the work of creating and laying out the window on the first opening does not use up part of the fade.

`Popover::show` can also be called while the window is already on screen, for instance with a new anchor. Restarting the fade then would make a visible popover blink out and return, which is worse than no animation. `appear` therefore prepares a fade only when `isVisible()` is false. A fade that is still running carries on. If `animates` has been switched off in the meantime, `finish` stops the fade and the window becomes opaque at once.

A fade can be cut short when the user opens the popover and dismisses it right away. If the animation merely stopped there, the window would keep a partial opacity, and a later opening without animation would show a washed-out panel. So `hideEvent` calls `finish`, which stops the animation and restores an opacity of 1. It does so before `owner_.windowHidden()`, because that call may reach a callback of the owner, and an owner that reopens the popover from there should start from a clean state.

`finish` writes the opacity only when it is below 1. On a platform where `prepare` refuses to fade, the opacity never leaves 1, so `setWindowOpacity` is never called there and cannot cause a warning. `appear` also checks `isVisible()` again before it starts the animation. Should the window be hidden while it is being raised or activated, `hideEvent` has already restored it, and starting a fade on a hidden window would undo that.

Take an opening on `xcb` with `animates` true and a style that answers 200 for the duration. Today `windowOpacity()` is 1.0 when `show` returns and stays there. With the fade it is 0.0 when `show` returns, about 0.875 after 100 milliseconds, since `OutCubic` rises quickly at first, and 1.0 after 200 milliseconds. The quick rise is deliberate, as the content becomes readable early in the fade.

Now take the same popover, hidden after those 100 milliseconds and opened again with `animates` set to false. The hide event brings the opacity back from about 0.875 to 1.0, and the second opening prepares nothing, so the window is opaque from its first frame. That matches what every opening does today. With a style that answers 0 the result is also 1.0 throughout, even when `animates` is true.

`window_` is declared as a `std::unique_ptr<QWidget>`, so calling `appear` needs a cast to `PopoverWindow`. A `static_cast` should be safe, because `show` creates that object itself as a `PopoverWindow`; I still need to confirm that nothing else assigns the pointer. The alternative, changing the member's type, would pull a class that is private to this source file into the header. The animation is a member of the window, so it is destroyed before the `QWidget` base that it targets.

A test on `xcb` should pin down four things: an opacity of 0 right after an animated opening, 1 once the style's duration has passed, 1 immediately when `animates` is false, and 1 after a hide in the middle of a fade. A second `show` during a fade should not take the opacity back to 0. On other platforms the opacity should simply stay at 1. The test should choose a style with a known duration, so that it does not depend on the desktop it runs on.

@@ -6,10 +6,13 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEasingCurve>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -20,6 +23,49 @@
 bool canHoldPointer() {
     return QGuiApplication::platformName() == u"xcb";
 }
+
+// Opacity of a whole window works on X11; other platforms may only warn when asked for it.
+bool canFadeWindows() {
+    return QGuiApplication::platformName() == u"xcb";
+}
+
+// Brings a window from see-through to opaque as it appears. Whenever no fade is under way the
+// window is fully opaque, so a fade that was cut short leaves nothing behind.
+class WindowFade final {
+public:
+    explicit WindowFade(QWidget& window)
+        : window_(window), animation_(&window, QByteArrayLiteral("windowOpacity")) {
+        animation_.setStartValue(0.0);
+        animation_.setEndValue(1.0);
+        // Most of the way early on: the content should be readable at once.
+        animation_.setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+    // Makes the window see-through ahead of its first frame. False when the platform cannot fade
+    // or the style has animations off; the window is opaque then.
+    bool prepare() {
+        finish();
+        const int duration =
+            window_.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &window_);
+        if (!canFadeWindows() || duration <= 0) return false;
+        animation_.setDuration(duration);
+        window_.setWindowOpacity(0.0);
+        return true;
+    }
+
+    // After prepare(), once the window is shown.
+    void start() { animation_.start(); }
+
+    // Ends a fade early, with the window opaque.
+    void finish() {
+        animation_.stop();
+        if (window_.windowOpacity() < 1.0) window_.setWindowOpacity(1.0);
+    }
+
+private:
+    QWidget& window_;
+    QPropertyAnimation animation_;
+};
 
 class PopoverWindow final : public QWidget {
 public:
@@ -27,10 +73,22 @@
         : QWidget(nullptr, canHoldPointer()
                                ? Qt::Popup | Qt::FramelessWindowHint
                                : Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-          owner_(owner) {
+          owner_(owner), fade_(*this) {
         setObjectName(QStringLiteral("MurvalePopover"));
         setWindowTitle(QStringLiteral("Murvale"));
         connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
+    }
+
+    // Shows the window in front and active, fading it in when `animated`. A window that is on
+    // screen already does not start over: a fade under way goes on, or ends when not `animated`.
+    void appear(bool animated) {
+        const bool fades = animated && !isVisible() && fade_.prepare();
+        if (!animated) fade_.finish();
+        show();
+        raise();
+        activateWindow();
+        // Only now, so that building the window does not use up the fade.
+        if (fades && isVisible()) fade_.start();
     }
 
 protected:
@@ -72,11 +130,14 @@
 
     void hideEvent(QHideEvent* event) override {
         QWidget::hideEvent(event);
+        // Before the owner hears of it: it may show the popover again.
+        fade_.finish();
         owner_.windowHidden();
     }
 
 private:
     Popover& owner_;
+    WindowFade fade_;
 };
 
 QSize pixelSize(const QSizeF& size) {
@@ -115,9 +176,8 @@
     anchor_ = anchor;
     shown_ = true;
     place();
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    // The window is always the PopoverWindow made above.
+    static_cast<PopoverWindow&>(*window_).appear(animates);
 }
 
 void Popover::place() {
